The instance probe repeats itself in ways that make its modes hard to read and to extend. The modes that hold the title check for it separately, each with a bare exit code 2, and the agent's optional words are found by index arithmetic that shifts when "dial" is present. "starting" and "ending" also share a block that keeps asking which of the two it is. Please simplify this so that each rule is stated once and the two modes read separately. Command lines, printed lines and exit codes must stay as they are, because tests depend on them.

The probe plays one side of the hand-off, and the tests presumably drive it through its command line, its output and its exit code. Those three things are the contract, so this is a pure restructuring. What bothers me is that the rule "an instance holds the title" has no single home. The modes "running", "title-only" and the shared "starting"/"ending" block each call title.TryAcquire() and return 2 on anything but Acquired, and RunAgent does the same with a title parameter it takes for that purpose.

The shared block for "starting" and "ending" is the hardest part to read. It builds a HandOffServer for both modes, although "ending" never listens. Its timer callback then compares sMode with "ending" to decide whether to skip Listen, and compares it again to choose between exit codes 0 and 2. Two different behaviours are folded into one condition that the reader has to unfold.

The agent's words have a smaller version of the same trouble. main works out bDial from args.value(1), then looks for "busy" at index 2 or 1 and for its duration at index 3 or 2, depending on bDial. The shift caused by one optional word is therefore written twice, and any further optional word would multiply the cases. RunAgent only receives the results, so the syntax and its use are apart.

For the title, I put one check in main, right after the lock object is built. A list, vTitleModes, names the five modes that hold it: "agent", "running", "title-only", "starting" and "ending". If sMode is among them and TryAcquire does not give Acquired, main returns. The branches below can then assume the title is held. The lock object stays a local of main, so it outlives every mode's event loop exactly as it does now.

I considered a small helper that each branch would call instead. It would shorten the condition but leave the same two lines in every branch, and a new mode could still forget them. The list also makes the exceptions plain. "start" must not be in it, because SingleInstance::Run receives the lock and takes it itself when no other instance has it. If the probe took the title first, Run would no longer meet the situation it is meant to test. "listen" does not take the title today either, so it stays out, and I state the reason for "start" in a comment.

The exit code 2 means the same thing wherever it appears here: the side could not be played. I name it nCannotPlay and say in the header comment when it is returned, namely when the title is not acquired, when the socket of a playing mode cannot be opened, or when the mode is unknown. The number must not change, since a test may compare it. I word the header so that it does not promise this code for a failure of the agent's own socket, which is opened by other code that I am not touching.

Printing READY and then entering the event loop is also repeated, so SayReadyAndRun does both for the plain modes. It calls the static QCoreApplication::exec(), which is what app.exec() resolves to through a QCoreApplication reference. As a result Listen no longer needs its app parameter. I deliberately keep the agent out of this helper. It runs under a QApplication, whose exec() does a little more than the core one before it enters the loop, so sending it through the core version would be a quiet change in behaviour. The comment on the helper says so, and the cast to QApplication in main remains.

For the agent's words, RunAgent now takes the list that follows "agent". It checks whether the first item is "dial", removes it if so, and then looks for "busy" at the front with its duration behind it. With `agent dial busy 500`, the present lines find "dial" at index 1, "busy" at index 2 and read index 3, giving bDial true and nBusyMs 500. The new lines drop "dial", leaving "busy" and "500", and arrive at the same two values.

The short forms agree as well. `agent busy 500` gives bDial false and 500 in both versions. `agent dial` leaves an empty list after the removal, and QStringList::value then returns an empty string instead of failing, so nBusyMs is 0 as before. A repeated `agent dial dial busy 500` removes only the first "dial", so "busy" is not at the front and the duration stays 0, which is also what the index version yields. The list is taken by value, so consuming a word does not disturb the caller's arguments.

Splitting the other block gives two short branches. For `ending 300`, the callback today skips Listen because of the first comparison and exits with 0 because of the second, whereas the new callback simply calls QCoreApplication::exit(0) after 300 ms. For `starting 300`, a Listen that succeeds leaves the loop running, and one that fails exits with 2, in both versions. "ending" no longer constructs a server, which should be unobservable because that server is never told to listen.

The order of events needs some care. Both timers are still armed before READY is printed, and they fire only once the loop runs, so even a delay of 0 prints READY first. In "starting" the server is a local of the branch and the callback holds a reference to it. That is safe because SayReadyAndRun is called inside the same branch and returns only after the loop has ended.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down a few points. Each of the five title modes should end with 2 while another process holds the title, and "start" should still print its decision in that situation. "ending" should leave with 0 after READY, and the agent should accept "busy" both with and without "dial" before it. An unknown mode should still end with 2.

@@ -13,6 +13,8 @@
 //                      telephony takes click-to-calls; with "busy" the interface
 //                      thread is held for ms after READY (as by a statement the
 //                      database holds), then "FREE" is said
+// Ends with 2 when a mode that holds the title does not get it, when "running",
+// "starting" or "listen" cannot open its socket, and when the mode is unknown.
 
 #include "app/SingleInstance.h"
 #include "core/records/InstanceIdentity.h"
@@ -41,6 +43,17 @@
     std::fflush(stdout);
 }
 
+// The exit code of a side that cannot be played.
+constexpr int nCannotPlay = 2;
+
+// Says that this side is in place and runs until it is ended. Not for the
+// agent, whose event loop is QApplication's own.
+int SayReadyAndRun()
+{
+    Say(QStringLiteral("READY"));
+    return QCoreApplication::exec();
+}
+
 HandOffServer *NewProbeServer(qint32 nAnswer)
 {
     return new HandOffServer(
@@ -58,13 +71,12 @@
         });
 }
 
-int Listen(QCoreApplication &app, const QString &sPath, qint32 nAnswer)
+int Listen(const QString &sPath, qint32 nAnswer)
 {
     const std::unique_ptr<HandOffServer> server(NewProbeServer(nAnswer));
     if (!server->Listen(sPath))
-        return 2;
-    Say(QStringLiteral("READY"));
-    return app.exec();
+        return nCannotPlay;
+    return SayReadyAndRun();
 }
 
 // Says every tray notice as it is shown.
@@ -78,10 +90,13 @@
     }
 };
 
-int RunAgent(QApplication &app, InstanceLock &title, bool bDial, int nBusyMs)
+// vOptions is what follows "agent": [dial] [busy <ms>] [params...].
+int RunAgent(QApplication &app, QStringList vOptions)
 {
-    if (title.TryAcquire() != InstanceLock::Result::Acquired)
-        return 2;
+    const bool bDial = vOptions.value(0) == QLatin1String("dial");
+    if (bDial)
+        vOptions.removeFirst();
+    const int nBusyMs = vOptions.value(0) == QLatin1String("busy") ? vOptions.value(1).toInt() : 0;
     SayingNotifier notifier;
     MyLoginConf.bFoneClickToCallAct = true;
     MyLoginConf.bFoneAct = true;
@@ -135,34 +150,32 @@
     const QString sMode = args.value(0);
 
     InstanceLock title(InstanceIdentity::TitleLockPath());
-    if (bAgent) {
-        const bool bDial = args.value(1) == QLatin1String("dial");
-        const int nBusyMs = args.value(bDial ? 2 : 1) == QLatin1String("busy") ? args.value(bDial ? 3 : 2).toInt() : 0;
-        return RunAgent(static_cast<QApplication &>(app), title, bDial, nBusyMs);
+    // The modes that hold the title from here on. "start" is not one of them:
+    // the single-instance test takes the title itself.
+    const QStringList vTitleModes = {QStringLiteral("agent"), QStringLiteral("running"), QStringLiteral("title-only"),
+                                     QStringLiteral("starting"), QStringLiteral("ending")};
+    if (vTitleModes.contains(sMode) && title.TryAcquire() != InstanceLock::Result::Acquired)
+        return nCannotPlay;
+
+    if (bAgent)
+        return RunAgent(static_cast<QApplication &>(app), args.mid(1));
+    if (sMode == QLatin1String("running"))
+        return Listen(InstanceIdentity::MainWindowSocketPath(), args.value(1, QStringLiteral("1")).toInt());
+    if (sMode == QLatin1String("listen"))
+        return Listen(args.value(1) + QStringLiteral("/probe.sock"), 1);
+    if (sMode == QLatin1String("title-only"))
+        return SayReadyAndRun();
+    if (sMode == QLatin1String("starting")) {
+        const std::unique_ptr<HandOffServer> server(NewProbeServer(1));
+        QTimer::singleShot(args.value(1).toInt(), &app, [&server] {
+            if (!server->Listen(InstanceIdentity::MainWindowSocketPath()))
+                QCoreApplication::exit(nCannotPlay);
+        });
+        return SayReadyAndRun();
     }
-    if (sMode == QLatin1String("running")) {
-        if (title.TryAcquire() != InstanceLock::Result::Acquired)
-            return 2;
-        return Listen(app, InstanceIdentity::MainWindowSocketPath(), args.value(1, QStringLiteral("1")).toInt());
-    }
-    if (sMode == QLatin1String("listen"))
-        return Listen(app, args.value(1) + QStringLiteral("/probe.sock"), 1);
-    if (sMode == QLatin1String("title-only")) {
-        if (title.TryAcquire() != InstanceLock::Result::Acquired)
-            return 2;
-        Say(QStringLiteral("READY"));
-        return app.exec();
-    }
-    if (sMode == QLatin1String("starting") || sMode == QLatin1String("ending")) {
-        if (title.TryAcquire() != InstanceLock::Result::Acquired)
-            return 2;
-        const std::unique_ptr<HandOffServer> server(NewProbeServer(1));
-        QTimer::singleShot(args.value(1).toInt(), &app, [&] {
-            if (sMode == QLatin1String("ending") || !server->Listen(InstanceIdentity::MainWindowSocketPath()))
-                app.exit(sMode == QLatin1String("ending") ? 0 : 2);
-        });
-        Say(QStringLiteral("READY"));
-        return app.exec();
+    if (sMode == QLatin1String("ending")) {
+        QTimer::singleShot(args.value(1).toInt(), &app, [] { QCoreApplication::exit(0); });
+        return SayReadyAndRun();
     }
     if (sMode == QLatin1String("start")) {
         RecordingNotifier notifier;
@@ -178,5 +191,5 @@
         Say(answer ? QStringLiteral("ANSWER %1").arg(*answer) : QStringLiteral("NOANSWER"));
         return 0;
     }
-    return 2;
+    return nCannotPlay;
 }
